The wrist twist code in `distribute_twist` is hard to follow and risky to change. One body measures the twist angle, unwraps it across half a turn, rate-limits its return, clamps it, works out how straight the elbow is and writes the pose. The forearm's reach is also assigned separately in each branch of the bend fade, so the two can drift apart. Give the measuring, the tracking and the bend fade each a clear place of their own, with readable inputs and results. The pose, the stored twist state and the method's signature must stay exactly as they are today.

`distribute_twist` turns one wanted hand rotation into rotations of the upper arm, the forearm and the hand. Before it can write any of them, it needs three pieces of angle maths. The first is the twist of `L` about the axis `a`. The second is a running twist that survives the jump at 180 degrees. The third is a number saying how straight the elbow is. At present all three are written out inside the method, between the choice of axes and the writes to the pose.

The cost shows most in the tracking part. It reads and writes `s.previous_twist`, `s.accumulated_twist` and `s.twist_initialised` in two branches, with the clamp in the next step. A reader has to carry `Z`, `Zp`, `O`, `P` and `T` along to see which value finally lands in the state. The order matters too: the wrapped change needs the old `previous_twist`, and today a comment in the middle of the branch is what guards that order.

The bend fade has a different awkwardness. It assigns both `straight` and `k` in each of its three branches, although `k` depends on `straight` alone once `O` and `P` are known. Someone who adjusts the fade in one branch can easily forget the matching `k`, and the forearm's limit then no longer agrees with the upper arm's share.

I want each piece of maths to become a free function in the unnamed namespace, next to `normalize_or_fallback` and `clampf`. Private methods of `HandSolver` would be the other obvious home, but they would have to be declared in the class. The maths does not need the solver object anyway: one function takes a quaternion and an axis, another takes the side's state and a few floats. `HandSideState` is a plain struct with public fields, so a free function can update it directly.

`twist_about_axis` takes over the measurement. It keeps the projection onto the axis, the epsilon normalisation and the sign flip for a negative `w`, and it returns the same `atan2` expression. When the projected quaternion has zero length, the epsilon in `quat_normalize_eps` keeps it at zero, and `atan2` of two zeros gives zero twist, as it does today. The flip happens before `atan2`, so the result still lies within half a turn either way.

`advance_twist` takes over everything that touches the three twist fields of the state. It receives the measured angle, the total limit and `dt`, and it returns the clamped running twist. I put the write of `previous_twist` after the branch, where it serves both the first call and later ones. That is safe because the wrapped change is computed inside the branch, before the write. On a first call the branch is skipped, so the running twist starts from the measured angle and is then clamped, just as now.

Two small functions support it. `wrap_half_turn` holds the floor expression that brings a change into half a turn. `max_twist_step` holds the limit on how far the running twist may move towards the measured one in one call. For the latter I keep the literals 0.35 and 0.058333337 instead of deriving them from the rate of 7 radians per second, because a derived product could round differently in float. The comparisons stay strict, so a `dt` of exactly 0.05 still goes through `7.0f * dt`.

A wrap across the half turn shows that nothing moves. Take both limits at 90 degrees, a previous and running twist of 170 degrees and a new measurement of -170. The present lines compute a change of -340, wrap it to 20 and reach a running twist of 190. The nearest whole-turn equivalent of -170 is also 190, so the step limit does not act, and the clamp stores 180. `advance_twist` performs the same operations in the same order: it stores and returns 180, and `previous_twist` becomes -170 in both versions.

The step limit deserves its own example. Keep the total limit at 180 degrees, let the running twist sit at 180 with a previous measurement of -160, and measure 170 at a `dt` of 1/60 s. The change of 330 wraps to -30, so the running twist becomes 150, while the nearest equivalent of the measurement is 170. The gap of 20 exceeds the allowed step of about 6.7, so today's code stores about 156.7. The new function takes the same branch and stores the same value.

`elbow_straightness` returns 1 below the start of the fade, 0 past its end and the smooth curve between them. The forearm's reach then becomes one formula after the fade, `O + P * (1.0f - straight)`. At `straight` equal to 1 the product is zero and the reach is exactly `O`. At `straight` equal to 0 it is exactly `O + P`. These are the values the outer branches assign by hand today, and the middle branch already uses this very formula.

With the fade running from 1 to 5 degrees and both limits at 90, an elbow bent by 3 degrees gives `r` of 0.5, `straight` of 0.5 and a reach of 135 degrees. An elbow bent by 10 degrees gives `r` of 2.25, so `straight` is 0 and the reach is 180. Both results hold before and after. The fade is only evaluated when there is an upper joint and `upper_twist_weight` is positive. Otherwise `straight` keeps its starting value of 1 and the reach is `O`, which matches the present default of `k`.

I considered moving the share calculation out as well. It is only a handful of lines, it uses several fields of `params`, and its results `f` and `g` are compared against thresholds right after it. A function for it would need a long parameter list and a result struct, and the reader would gain little. With the fade gone from its middle, that block is short enough to read in place, so I leave it in the method together with the choice of axes and the pose writes.

The callers need no attention. The hand solve calls `distribute_twist` with the same arguments as before, and the tests call it directly with their own state and `dt`. The existing comments carry explanations worth keeping, such as the 170 to -170 example and the reason for storing the clamped value. They should move with the code they explain, and the remark about ordering should sit beside the write of `previous_twist`.

Because the helpers are local to this source file, tests should pin the behaviour through `distribute_twist`. The useful cases are a first call, a crossing of the half turn in each direction, and a return from the limit with `dt` below 1/120, between the two bounds and above 0.05. For the elbow I would check a bend below the fade, one in its middle and one past its end, plus an `upper_twist_weight` of zero. Each case should compare the stored twist state as well as the joint rotations, since a wrong `previous_twist` only shows up one call later.

@@ -24,6 +24,71 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Twist of q about the unit axis in radians, within half a turn either way.
+float twist_about_axis(Quat q, Vec3 axis) {
+  // Keeping just the part of the rotation's vector that lies along the axis separates the twist
+  // from the swing.
+  const float p = dot(axis, vector_part(q));
+  Quat t = quat_normalize_eps({q.w, p * axis.x, p * axis.y, p * axis.z});
+  // A non-negative w keeps the angle within half a turn either way.
+  if (t.w < 0.0f) t = -t;
+  return 2.0f * std::atan2(dot(axis, vector_part(t)), t.w);
+}
+
+// The angle shifted by whole turns so that it lies within half a turn either way.
+float wrap_half_turn(float angle) {
+  return angle - kTwoPi * std::floor((angle + kPi) / kTwoPi);
+}
+
+// Largest correction of the running twist towards the measured one in one call, in radians. It is
+// 7 radians per second with dt held between 1/120 and 0.05 s, so 1/60 s permits about 6.7 degrees.
+float max_twist_step(float dt) {
+  if (dt > 0.05f) return 0.35f;
+  if (dt < 1.0f / 120.0f) return 0.058333337f;
+  return 7.0f * dt;
+}
+
+// Feeds a measured twist (radians, within half a turn) into the running twist of one side. Returns
+// the new running twist, which is unwrapped across +-180 degrees and clamped to +-limit.
+float advance_twist(HandSideState& s, float measured, float limit, float dt) {
+  float unwrapped = measured;
+  if (s.twist_initialised) {
+    // The change is wrapped to half a turn before it is added. Going from 170 to -170 degrees
+    // gives -340, which wraps to +20, so the running twist reads 190.
+    s.accumulated_twist += wrap_half_turn(measured - s.previous_twist);
+    // Picks the whole-turn equivalent of the measured twist nearest to the running twist,
+    // -170 + 360 = 190 in that example.
+    unwrapped = measured + kTwoPi * std::floor((s.accumulated_twist - measured) / kTwoPi + 0.5f);
+    // A twist that was held at the limit returns to the measured one in bounded steps.
+    const float step = max_twist_step(dt);
+    if (s.accumulated_twist - unwrapped > step) {
+      unwrapped = s.accumulated_twist - step;
+    } else if (s.accumulated_twist - unwrapped < -step) {
+      unwrapped = s.accumulated_twist + step;
+    }
+  }
+  // Only now, since the change above is taken against the earlier measurement.
+  s.previous_twist = measured;
+  s.twist_initialised = true;
+  // The clamped value is what gets stored, so twist beyond the limit does not pile up and need
+  // unwinding later.
+  s.accumulated_twist = clampf(unwrapped, -limit, limit);
+  return s.accumulated_twist;
+}
+
+// 1 for an elbow bent less than start, 0 for one bent more than end (both in radians), with a
+// fade in between. `elbow` is the local forearm rotation, `bone` the unit upper bone direction.
+float elbow_straightness(Quat elbow, Vec3 bone, float start, float end) {
+  // The bend is the angle between the upper bone's direction and that direction turned by the
+  // elbow. Clamping keeps rounding from giving acos a value outside its domain.
+  const float bend = std::acos(clampf(dot(bone, quat_rotate(elbow, bone)), -1.0f, 1.0f));
+  const float r = (bend - start) / std::max(end - start, 1e-4f);
+  if (r < 0.0f) return 1.0f;
+  if (r > 1.0f) return 0.0f;
+  // A smooth fade without a kink at either end: halfway, at r = 0.5, the result is 0.5.
+  return 1.0f - r * r * (3.0f - 2.0f * r);
+}
 
 }  // namespace
 
@@ -45,6 +110,9 @@
   s.twist_velocity_valid = true;
 }
 
+// Measures the hand's twist about the forearm axis, advances the running twist of this side with it
+// and splits the result over forearm and upper arm. The angle maths lives in the helpers above;
+// this method chooses the axes, sets the shares and writes the pose.
 void HandSolver::distribute_twist(HandSideState& s, HandPose pose, std::int32_t c,
                                   std::int32_t h, Quat target, float dt) const {
   const std::int32_t count = std::min({skeleton.joint_count, pose.rotations.count(),
@@ -63,47 +131,12 @@
   const Vec3 a = params.twist_axis_from_bone
                      ? normalize_or_fallback(pose.positions[h], axis_param)
                      : normalize_or_fallback(axis_param, pose.positions[h]);
-  // Keeping just the part of the rotation's vector that lies along the axis separates the twist
-  // from the swing.
-  const float p = dot(a, vector_part(L));
-  Quat t{L.w, p * a.x, p * a.y, p * a.z};
-  t = quat_normalize_eps(t);
-  // A non-negative w keeps the angle within half a turn either way.
-  if (t.w < 0.0f) t = -t;
-  const float Z = 2.0f * std::atan2(dot(a, vector_part(t)), t.w);
-
-  // 4. Unwrap across +-180 degrees and limit how fast a clamped twist returns.
-  float Zp = Z;
-  if (s.twist_initialised) {
-    const float d = Z - s.previous_twist;
-    // The change is wrapped to half a turn before it is added. Going from 170 to -170 degrees
-    // gives -340, which wraps to +20, so the running twist reads 190. This must precede the update
-    // of previous_twist.
-    s.accumulated_twist += d - kTwoPi * std::floor((d + kPi) / kTwoPi);
-    s.previous_twist = Z;
-    // Picks the whole-turn equivalent of Z nearest to the running twist, -170 + 360 = 190 in that
-    // example.
-    Zp = Z + kTwoPi * std::floor((s.accumulated_twist - Z) / kTwoPi + 0.5f);
-    // The allowed step is 7 radians per second with dt held between 1/120 and 0.05 s, so 1/60 s
-    // permits about 6.7 degrees.
-    const float step = dt > 0.05f ? 0.35f : (dt < 1.0f / 120.0f ? 0.058333337f : 7.0f * dt);
-    if (s.accumulated_twist - Zp > step) {
-      Zp = s.accumulated_twist - step;
-    } else if (s.accumulated_twist - Zp < -step) {
-      Zp = s.accumulated_twist + step;
-    }
-  } else {
-    s.previous_twist = Z;
-    s.twist_initialised = true;
-  }
-
-  // 5. Total limit.
+  const float Z = twist_about_axis(L, a);
+
+  // 4-5. Running twist, unwrapped across +-180 degrees and held within the total limit.
   const float O = params.forearm_twist_limit * kDegToRad;
   const float P = params.upper_twist_limit * kDegToRad;
-  // The clamped value is what gets stored, so twist beyond the limit does not pile up and need
-  // unwinding later.
-  s.accumulated_twist = clampf(Zp, -(O + P), O + P);
-  const float T = s.accumulated_twist;
+  const float T = advance_twist(s, Z, O + P, dt);
 
   // 6. Shares: a bent elbow lets the forearm take up to O + P; a straight arm
   // passes what exceeds O to the upper arm.
@@ -115,33 +148,19 @@
   if (params.twist_enabled) {
     float m = T * params.twist_share;
     float straight = 1.0f;
-    float k = O;
     if (u >= 0) {
       b = normalize_or_fallback(pose.positions[c], a);
       if (params.upper_twist_weight > 0.0f) {
-        // The bend is the angle between the upper bone's direction and that direction turned by
-        // the elbow. Clamping keeps rounding from giving acos a value outside its domain.
-        const float bend = std::acos(clampf(dot(b, quat_rotate(pose.rotations[c], b)), -1.0f, 1.0f));
-        const float start = params.bend_fade_start * kDegToRad;
-        const float end = params.bend_fade_end * kDegToRad;
-        const float r = (bend - start) / std::max(end - start, 1e-4f);
-        if (r < 0.0f) {
-          straight = 1.0f;
-          k = O;
-        } else if (r > 1.0f) {
-          straight = 0.0f;
-          k = O + P;
-        } else {
-          // A smooth fade without a kink at either end: halfway, at r = 0.5, straight is 0.5 and k
-          // is O + P / 2.
-          straight = 1.0f - r * r * (3.0f - 2.0f * r);
-          k = O + P * (1.0f - straight);
-        }
+        straight = elbow_straightness(pose.rotations[c], b, params.bend_fade_start * kDegToRad,
+                                      params.bend_fade_end * kDegToRad);
       }
     }
     // Take O = 90, P = 45, T = 120 degrees, full share and weight and no cuts. A straight arm
     // gives f = 90 and g = 30; a fully bent one has k = 135, so f = 120 and g = 0. Turning the
     // upper arm about its own bone would swing a bent forearm sideways, hence the fade.
+    // The forearm's reach k grows from O on a straight arm to O + P on a fully bent one; halfway
+    // through the fade it is O + P / 2.
+    const float k = O + P * (1.0f - straight);
     f = clampf(m * (1.0f - params.forearm_twist_cut), -k, k);
     m -= f;
     if (u >= 0) {
